The database layer documents a mapping for each PostgreSQL column type it supports. The entity layer tests never store or read a `bool`, a `std::int16_t`, a `float`, a `Date` or a byte vector, and no table here has a `bigint`, `double precision`, `varchar[]` or `json` column. A mistake in one of those mappings would pass unnoticed here.

Please cover these types in row reading, single and multi-row insert, filters, update and delete. Include absent values, the narrower or related column types a member accepts, and refused mismatches. Existing checks must stay as they are.

The entity layer takes a described struct and derives every statement from it, so its correctness depends on two things: the statements, and the conversion of each member type to a bound value and back. The tests here are thorough on the statements. On the conversions they go only as far as their records do, and those records hold identifiers, texts, two integer widths, a double, a text list, JSON and timestamps.

The mapping table in the entity header is longer than that. It also names `bool`, `std::int16_t`, `float`, `Date` and `std::vector<std::uint8_t>`, and for types already used here it names column types that no table here has: `bigint`, `double precision`, `varchar[]` and plain `json`. Each of these has its own `to_param` and `decode` overload or its own branch in one, so a passing test for `std::int32_t` says nothing about them.

A date shows the risk best. PostgreSQL counts days from 2000 in its binary form, while `Date` counts from 1970, so the decoder has to shift between the two. If that shift were wrong by one day, the present tests would all still pass, because no record here has a `Date` member. With the new checks, a row sent with 1969-12-31 and read back as 1970-01-01 gives a different text and fails on the first comparison.

I see two ways to add the types. One is to extend `Widget`, but its select list is spelled out in `NamesAndStatementsComeFromTheDescription`, and every hand-written `SELECT` for it would have to grow too. The other is a new record with its own table. I take the second, `Reading` on `readings`, so that no existing expectation has to move.

`Reading` has nine required members and seven optional ones. The optional ones matter because `to_param` on an empty `std::optional` builds a typed NULL from a default value, and `read_column_at` has a separate overload for optionals. Those paths need each type as much as the plain ones do. The key is a `Date` together with a `std::int16_t`, so key lookups, updates and deletes bind these types as well, in a composite key that is not made of identifiers.

To compare whole records I render them as text with `reading_text`. A defaulted `operator==` would also work in principle, but a failure would then print nothing useful, and comparing texts fits the way these tests already collect results. An absent optional prints as a dash. A byte vector prints with a leading `x`, so a present but empty `seal` prints as `x` and cannot be mistaken for an absent one.

All floating-point values are exact in binary: 0.5, -0.25, 1.5 and 2.5 among them. I want these tests to fail when a type is mapped wrongly, not to take a position on how many digits the encoder writes. Checking shortest round-trip output of arbitrary doubles is a separate question, and I would have to read the encoder before asserting anything about it.

For row reading I start from one expression per required column and change one column per case. The accepted cases follow the documented rules: a smallint or an integer fills `total`, a real or a numeric fills `score`, a text in hex form fills `digest`, and `text[]` and `jsonb` fill `tags` and `extra`. For example, `7::int2 AS total` must read as 7, with every other member equal to that of `bare_reading`.

The refused cases go the other way. `1::int4 AS slot` must fail, because a wider integer never fills a narrower member, and the same holds for the optional `level`. I compare the message only up to the column name and cut off what follows " of SQL type". The column is the part this test is about, and I do not want to guess how the layer spells each type. NULL and missing columns have known full texts, so for these I generate one case of each kind per required column.

A round trip alone has a blind spot: an encoder and a decoder that are wrong in the same way cancel out. So after the inserts I also ask PostgreSQL itself, through the plain `sql` helper, what the row holds. For the full record it must answer with 1969-12-31, -32768, the lowest 64-bit number, the hex digits `00ff5c27` and the JSON list, all in one string. A second query counts the optional columns that are not NULL, which must be 7 for the full rows and 0 for the bare ones.

The multi-row insert belongs in the same test, because it puts full and bare rows into one `VALUES` list, where typed NULLs stand beside values of the same column. I move those rows one day later so that their keys do not collide with the single inserts. That also brings 1970-01-01 and 2024-03-01 into play, the days just after the two boundaries used for the first pair.

For filters I use three rows whose slots name them, so that a result reads as digits. Each comparison binds one of the new types, and `in` binds lists of dates and of small integers as a single array. `ne` on `level` deserves a check of its own: rows where `level` is NULL match neither `eq` nor `ne`, so asking for anything but 4 yields only row 1. Ordering by date descending and then by slot yields 231, which shows that the second ordering breaks the tie.

The update test runs three steps on one row. The first writes every non-key column and clears the optionals, the second writes only the required columns, and the third writes only the optional ones. After the second step the row must equal `bare_reading`, which also shows that the unmarked optionals stay absent even though the record passed in has them set. A neighbour on the same date with another slot must be unchanged at the end, so the key condition has to use both columns.

I leave range refusals alone, since `refused_value` has no branch for `std::int16_t` or `float`, and a `std::int16_t` cannot exceed its `smallint` column anyway. The extremes -32768 and 32767 in the round trip are enough to show that such values are stored and not refused. The introductory comment should mention the new record, because it lists what the tests cover. Nothing outside the tests needs to change.

@@ -1,13 +1,17 @@
 // The generic entity layer on small tables made here: row reading by column name with the NULL rule,
 // filters with bound values, insert returning the stored row (database keys and defaults), the
 // multi-row insert and its 65,535-value limit, updates of the marked columns only, deletes with
-// counts, and composite keys.
+// counts, composite keys, and the mapped member types that the other tables leave out, taken through
+// reading, insert, filters, update and delete.
 #include <gtest/gtest.h>
 
 #include <boost/describe.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cfloat>
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <functional>
 #include <chrono>
 #include <optional>
@@ -27,6 +31,7 @@
 namespace asio = boost::asio;
 namespace db = quorindale::db;
 using asio::awaitable;
+using quorindale::Date;
 using quorindale::Error;
 using quorindale::Result;
 using quorindale::Timestamp;
@@ -81,6 +86,52 @@
 };
 BOOST_DESCRIBE_STRUCT(Limited, (), (id, code, note, small, wide, ratio, free_text, label, pair))
 
+// The mapped types that the records above leave out, required and optional, under a key of a date
+// beside a smallint.
+struct Reading {
+  static constexpr std::string_view kTable = "readings";
+  static constexpr std::string_view kPrimaryKey[] = {"taken_on", "slot"};
+  Date taken_on{};
+  std::int16_t slot = 0;
+  bool valid = false;
+  std::int64_t total = 0;
+  float ratio = 0;
+  double score = 0;
+  std::vector<std::uint8_t> digest;
+  std::vector<std::string> tags;  // varchar[]
+  boost::json::value extra;       // json, not jsonb
+  std::optional<bool> checked;
+  std::optional<std::int16_t> level;
+  std::optional<std::int64_t> peak;
+  std::optional<float> drift;
+  std::optional<double> mean;
+  std::optional<Date> closed_on;
+  std::optional<std::vector<std::uint8_t>> seal;
+};
+BOOST_DESCRIBE_STRUCT(Reading, (), (taken_on, slot, valid, total, ratio, score, digest, tags, extra, checked, level, peak,
+                                    drift, mean, closed_on, seal))
+
+Date date_of(int year, unsigned month, unsigned day) {
+  return std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+}
+
+// The whole record as one text: "-" for an absent value, bytes in hex after an "x".
+std::string reading_text(const Reading& r) {
+  auto hex = [](const std::vector<std::uint8_t>& bytes) {
+    std::string s = "x";
+    for (auto b : bytes) s += fmt::format("{:02x}", b);
+    return s;
+  };
+  auto opt = [](const auto& v) { return v ? fmt::format("{}", *v) : std::string("-"); };
+  std::string s = fmt::format("{} {} {} {} {} {} {} ", quorindale::format_date(r.taken_on), r.slot, r.valid, r.total,
+                              r.ratio, r.score, hex(r.digest));
+  for (const auto& t : r.tags) s += "<" + t + ">";
+  s += " " + boost::json::serialize(r.extra);
+  s += fmt::format(" | {} {} {} {} {}", opt(r.checked), opt(r.level), opt(r.peak), opt(r.drift), opt(r.mean));
+  s += " " + (r.closed_on ? quorindale::format_date(*r.closed_on) : std::string("-"));
+  return s + " " + (r.seal ? hex(*r.seal) : std::string("-"));
+}
+
 const char* kSchema = R"sql(
   CREATE TABLE widgets (id uuid PRIMARY KEY, name varchar NOT NULL, note text, "type" text NOT NULL,
                         size integer NOT NULL DEFAULT 7, labels text[], data jsonb,
@@ -93,6 +144,10 @@
   CREATE INDEX ON limited USING hash (free_text);
   CREATE UNIQUE INDEX ON limited (label, id);
   CREATE INDEX ON limited (pair, code);
+  CREATE TABLE readings (taken_on date NOT NULL, slot smallint NOT NULL, valid boolean NOT NULL, total bigint NOT NULL,
+                         ratio real NOT NULL, score double precision NOT NULL, digest bytea NOT NULL,
+                         tags varchar[] NOT NULL, extra json NOT NULL, checked boolean, level smallint, peak bigint,
+                         drift real, mean double precision, closed_on date, seal bytea, PRIMARY KEY (taken_on, slot));
 )sql";
 
 class EntityLayer : public ::testing::Test {
@@ -123,6 +178,34 @@
     return w;
   }
 
+  // A reading without its optional values. The fractions are exact in binary.
+  static Reading bare_reading(Date taken_on, std::int16_t slot) {
+    Reading r;
+    r.taken_on = taken_on;
+    r.slot = slot;
+    r.valid = true;
+    r.total = 12;
+    r.ratio = 0.5F;
+    r.score = -0.25;
+    r.digest = {0x00, 0xff, 0x5c, 0x27};
+    r.tags = {"a", "b, c"};
+    r.extra = boost::json::parse(R"({"k":[1,null]})");
+    return r;
+  }
+
+  // The same with every optional value present.
+  static Reading full_reading(Date taken_on, std::int16_t slot) {
+    Reading r = bare_reading(taken_on, slot);
+    r.checked = false;
+    r.level = std::int16_t{9};
+    r.peak = std::int64_t{34};
+    r.drift = 1.5F;
+    r.mean = 2.5;
+    r.closed_on = date_of(2000, 1, 1);
+    r.seal = std::vector<std::uint8_t>{};  // empty, which is not absent
+    return r;
+  }
+
   std::string url_;
 };
 
@@ -133,6 +216,8 @@
   EXPECT_EQ(db::column_name_at<Widget>(3, '"'), "\"type\"");
   EXPECT_EQ(db::column_ref(&Widget::created_at), "\"widgets\".\"created_at\"");
   EXPECT_EQ(db::primary_key_names<Link>(), (std::vector<std::string_view>{"a", "b"}));
+  EXPECT_EQ(db::primary_key_names<Reading>(), (std::vector<std::string_view>{"taken_on", "slot"}));
+  EXPECT_EQ(db::column_ref(&Reading::closed_on), "\"readings\".\"closed_on\"");
   EXPECT_EQ(db::quote_identifier("we\"ird"), "\"we\"\"ird\"");
   EXPECT_EQ(db::quote_identifier("name", '`'), "`name`");
   EXPECT_EQ(db::meta<Widget>().select_list,
@@ -176,6 +261,80 @@
   });
   ASSERT_EQ(results.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(results[i], cases[i].error) << cases[i].select;
+}
+
+// Each member of a Reading from the column types that fill it, and refused from others, from NULL
+// and from a missing column.
+TEST_F(EntityLayer, RowReadingOfEachMappedType) {
+  const std::vector<std::pair<std::string, std::string>> required = {
+      {"taken_on", "'1999-12-31'::date"},
+      {"slot", "(-32768)::int2"},
+      {"valid", "true"},
+      {"total", "12::int8"},
+      {"ratio", "0.5::float4"},
+      {"score", "-0.25::float8"},
+      {"digest", R"('\x00ff5c27'::bytea)"},
+      {"tags", "ARRAY['a', 'b, c']::varchar[]"},
+      {"extra", R"('{"k":[1,null]}'::json)"},
+  };
+  struct Case {
+    std::string column;                    // replaces the required one of this name, or is added
+    std::string expression;                // empty: the column is missing
+    std::function<void(Reading&)> change;  // what the row holds beside the required values
+    std::string error;                     // empty: reads
+  };
+  const std::string mismatch = "Type Error: mismatched types; column ";
+  std::vector<Case> cases = {
+      {"unrelated", "1", {}, ""},
+      // Narrower numbers and the other column types of a mapping.
+      {"total", "7::int2", [](Reading& r) { r.total = 7; }, ""},
+      {"total", "8::int4", [](Reading& r) { r.total = 8; }, ""},
+      {"score", "0.5::float4", [](Reading& r) { r.score = 0.5; }, ""},
+      {"score", "2.25::numeric", [](Reading& r) { r.score = 2.25; }, ""},
+      {"digest", R"('\x0aff'::text)", [](Reading& r) { r.digest = {0x0a, 0xff}; }, ""},
+      {"tags", "ARRAY['z']::text[]", [](Reading& r) { r.tags = {"z"}; }, ""},
+      {"extra", "'[true]'::jsonb", [](Reading& r) { r.extra = boost::json::parse("[true]"); }, ""},
+      // Optional members.
+      {"checked", "false", [](Reading& r) { r.checked = false; }, ""},
+      {"level", "5::int2", [](Reading& r) { r.level = std::int16_t{5}; }, ""},
+      {"peak", "6::int4", [](Reading& r) { r.peak = std::int64_t{6}; }, ""},
+      {"drift", "1.5::float4", [](Reading& r) { r.drift = 1.5F; }, ""},
+      {"closed_on", "'2024-02-29'::date", [](Reading& r) { r.closed_on = date_of(2024, 2, 29); }, ""},
+      {"seal", "''::bytea", [](Reading& r) { r.seal = std::vector<std::uint8_t>{}; }, ""},
+      {"seal", "NULL::bytea", {}, ""},
+      // A wider number or a value of another type.
+      {"slot", "1::int4", {}, mismatch + "\"slot\""},
+      {"level", "1::int8", {}, mismatch + "\"level\""},
+      {"valid", "1::int4", {}, mismatch + "\"valid\""},
+      {"taken_on", "now()", {}, mismatch + "\"taken_on\""},
+  };
+  for (const auto& [name, own] : required) {
+    cases.push_back({name, "NULL", {}, "A null value was encountered while decoding \"" + name + "\""});
+    cases.push_back({name, "", {}, "Type Error: no column found for name: \"" + name + "\""});
+  }
+  auto select = [&](const Case& c) {
+    std::string list;
+    for (const auto& [name, own] : required) {
+      if (name != c.column) list += own + " AS " + name + ", ";
+    }
+    return "SELECT " + list + (c.expression.empty() ? "1 AS unrelated" : c.expression + " AS " + c.column);
+  };
+  auto results = with_db([&](db::Db& pool) -> awaitable<std::vector<std::string>> {
+    std::vector<std::string> out;
+    for (const auto& c : cases) {
+      const std::string statement = select(c);
+      auto r = co_await db::fetch_one<Reading>(pool, statement);
+      // Of a mismatch, the text up to the column's name.
+      out.push_back(r ? reading_text(*r) : r.error().message.substr(0, r.error().message.find(" of SQL type")));
+    }
+    co_return out;
+  });
+  ASSERT_EQ(results.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    Reading expected = bare_reading(date_of(1999, 12, 31), -32768);
+    if (cases[i].change) cases[i].change(expected);
+    EXPECT_EQ(results[i], cases[i].error.empty() ? reading_text(expected) : cases[i].error) << select(cases[i]);
+  }
 }
 
 TEST_F(EntityLayer, InsertReturnsTheStoredRowWithDatabaseValues) {
@@ -209,6 +368,44 @@
   EXPECT_EQ(r,
             "first 7 a note y, z {\"k\":[1,2]} 1 2 link Query Error: duplicate key value violates unique constraint "
             "\"counters_label_key\"");
+}
+
+// Values come back as they were sent, alone and in a list, at the ends of the integer ranges and
+// with the optional ones present or absent; PostgreSQL's own text of them agrees.
+TEST_F(EntityLayer, EachMappedTypeIsStoredAndReadBackUnchanged) {
+  using Big = std::numeric_limits<std::int64_t>;
+  Reading full = full_reading(date_of(1969, 12, 31), -32768);
+  full.total = Big::min();
+  full.peak = Big::max();
+  Reading bare = bare_reading(date_of(2024, 2, 29), 32767);
+  bare.total = Big::max();
+  const std::vector<Reading> sent = {full, bare};
+  std::vector<Reading> listed = sent;
+  for (auto& rec : listed) rec.taken_on += std::chrono::days(1);
+  auto r = with_db([&](db::Db& pool) -> awaitable<std::vector<std::string>> {
+    std::vector<std::string> out;
+    for (const auto& rec : sent) {
+      auto stored = co_await db::insert(pool, rec);
+      out.push_back(stored ? reading_text(*stored) : stored.error().message);
+      auto back = co_await db::find_by_key<Reading>(pool, rec.taken_on, rec.slot);
+      out.push_back(back && *back ? reading_text(**back) : "none");
+    }
+    auto many = co_await db::insert_many_returning(pool, listed);
+    if (!many) co_return std::vector<std::string>{many.error().message};
+    for (const auto& rec : *many) out.push_back(reading_text(rec));
+    co_return out;
+  });
+  EXPECT_EQ(r, (std::vector<std::string>{reading_text(full), reading_text(full), reading_text(bare), reading_text(bare),
+                                         reading_text(listed[0]), reading_text(listed[1])}));
+  auto text = quorindale::test::sql(url_, R"sql(
+    SELECT concat_ws(' ', to_char(taken_on, 'YYYY-MM-DD'), slot, valid, total, ratio, score, encode(digest, 'hex'),
+                     tags[2], extra->>'k')
+    FROM readings ORDER BY taken_on LIMIT 1)sql");
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(text[0].value_or("NULL"), "1969-12-31 -32768 t -9223372036854775808 0.5 -0.25 00ff5c27 b, c [1,null]");
+  auto present = quorindale::test::sql(
+      url_, "SELECT num_nonnulls(checked, level, peak, drift, mean, closed_on, seal) FROM readings ORDER BY taken_on");
+  EXPECT_EQ(present, (std::vector<std::optional<std::string>>{"7", "7", "0", "0"}));
 }
 
 TEST_F(EntityLayer, SelectCountAndDeleteWithFilters) {
@@ -250,6 +447,56 @@
     co_return out;
   });
   EXPECT_EQ(r, "4 dba ac  b bc  c d absent 3 4 1 0 2 1");
+}
+
+TEST_F(EntityLayer, FiltersBindEachMappedType) {
+  const Date early = date_of(1999, 12, 31), late = date_of(2024, 2, 29);
+  const Reading one = full_reading(early, 1);
+  Reading two = bare_reading(late, 2);
+  two.valid = false;
+  two.total = std::numeric_limits<std::int64_t>::max();
+  two.ratio = 4;
+  two.score = 8;
+  two.digest = {0x01};
+  Reading three = two;
+  three.slot = 3;
+  three.total = 0;
+  const std::vector<Reading> rows = {one, two, three};
+  auto r = with_db([&](db::Db& pool) -> awaitable<std::string> {
+    auto n = co_await db::insert_many(pool, rows);
+    if (!n) co_return n.error().message;
+    std::string out = std::to_string(*n);
+    using F = db::Filter<Reading>;
+    using R = Reading;
+    auto slots = [](const Result<std::vector<Reading>>& found) {
+      if (!found) return " " + found.error().message;
+      std::string s = " ";
+      for (const auto& rec : *found) s += std::to_string(rec.slot);
+      return s;
+    };
+    out += slots(co_await db::select_all(pool, F().eq(&R::valid, true)));
+    out += slots(co_await db::select_all(pool, F().ne(&R::valid, true).order_by(&R::slot)));
+    out += slots(co_await db::select_all(pool, F().eq(&R::total, two.total)));
+    out += slots(co_await db::select_all(pool, F().eq(&R::ratio, one.ratio)));
+    out += slots(co_await db::select_all(pool, F().eq(&R::score, one.score)));
+    out += slots(co_await db::select_all(pool, F().eq(&R::digest, one.digest)));
+    out += slots(co_await db::select_all(pool, F().eq(&R::taken_on, late).order_by(&R::slot)));
+    const std::vector<Date> dates = {early, date_of(2000, 1, 1)};
+    out += slots(co_await db::select_all(pool, F().in(&R::taken_on, dates)));
+    const std::vector<std::int16_t> numbers = {1, 3};
+    out += slots(co_await db::select_all(pool, F().in(&R::slot, numbers).order_by(&R::slot, db::Order::Desc)));
+    out += slots(co_await db::select_all(pool, F().is_null(&R::seal).order_by(&R::slot)));
+    // A NULL differs from no value: only the row that has a level is found.
+    out += slots(co_await db::select_all(pool, F().ne(&R::level, std::int16_t{4})));
+    out += slots(co_await db::select_all(pool, F().order_by(&R::taken_on, db::Order::Desc).order_by(&R::slot)));
+    auto open = co_await db::count(pool, F().is_null(&R::closed_on));
+    auto d1 = co_await db::delete_by_key(pool, one);
+    auto d2 = co_await db::delete_where(pool, F().eq(&R::valid, false));
+    auto left = co_await db::count<Reading>(pool);
+    out += fmt::format(" {} {} {} {}", *open, *d1, *d2, *left);
+    co_return out;
+  });
+  EXPECT_EQ(r, "3 1 23 2 1 1 1 23 1 31 23 1 231 2 1 2 0");
 }
 
 TEST_F(EntityLayer, MultiRowInsertPastTheParameterLimitIsStoredWholeOrNotAtAll) {
@@ -332,6 +579,52 @@
             "RecordNotFound Error: Failed to find updated item / Widget not found | 8 8 1");
 }
 
+// Values replaced and cleared, then the required and the optional columns written back in turn; the
+// row of the same date and another slot keeps its values.
+TEST_F(EntityLayer, UpdateWritesEachMappedType) {
+  const Reading before = full_reading(date_of(2024, 2, 29), 1);
+  const Reading beside = full_reading(before.taken_on, 2);
+  Reading after = bare_reading(before.taken_on, 1);
+  after.valid = false;
+  after.total = -1;
+  after.ratio = -2;
+  after.score = 1024;
+  after.digest = {0x01};
+  after.tags = {"z"};
+  after.extra = boost::json::parse("[2]");
+  const auto required = db::columns(&Reading::valid, &Reading::total, &Reading::ratio, &Reading::score, &Reading::digest,
+                                    &Reading::tags, &Reading::extra);
+  const auto optionals = db::columns(&Reading::checked, &Reading::level, &Reading::peak, &Reading::drift, &Reading::mean,
+                                     &Reading::closed_on, &Reading::seal);
+  auto all = required;
+  all.bits |= optionals.bits;
+  struct Step {
+    Reading write;
+    db::ColumnSet<Reading> marked;
+    Reading expected;
+  };
+  const std::vector<Step> steps = {
+      {after, all, after},
+      {before, required, bare_reading(before.taken_on, 1)},
+      {before, optionals, before},
+  };
+  auto r = with_db([&](db::Db& pool) -> awaitable<std::vector<std::string>> {
+    std::vector<std::string> out;
+    (void)co_await db::insert(pool, before);
+    (void)co_await db::insert(pool, beside);
+    for (const auto& step : steps) {
+      auto updated = co_await db::update(pool, step.write, step.marked);
+      out.push_back(updated ? reading_text(*updated) : updated.error().message);
+    }
+    auto other = co_await db::find_by_key<Reading>(pool, beside.taken_on, beside.slot);
+    out.push_back(other && *other ? reading_text(**other) : "none");
+    co_return out;
+  });
+  ASSERT_EQ(r.size(), steps.size() + 1);
+  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(r[i], reading_text(steps[i].expected)) << "step " << i;
+  EXPECT_EQ(r.back(), reading_text(beside));
+}
+
 TEST_F(EntityLayer, OperationsJoinTheCallersTransaction) {
   auto r = with_db([&](db::Db& pool) -> awaitable<std::string> {
     auto w = widget("in tx", "gear");
